The journal code closes its file descriptors by hand. RecoverJournals repeats the closing of the journal's lock on five separate ways out of one long loop body, and the writer pairs a close with a reset to -1 in three places. One forgotten close leaves a journal locked while the program runs, so no other program can recover it. A journal's lock should be released however its handling ends, an exception included, and the recovery steps should be readable separately. Messages, file names, the order of steps and the journal format must stay as they are.

The lock on a journal is what tells two running programs apart: whoever holds it is writing or recovering that file. The lock lasts until its descriptor closes, so closing the descriptor is part of the recovery's correctness and not mere tidiness. At present that closing is left to whoever writes each branch.

RecoverJournals shows the cost. It opens lock as a plain int, and then the unreadable journal, the journal without points, the refused one, the one whose recording file cannot be written and the recovered one each call CloseFile(lock) themselves. All five are right today. But a sixth way out, or an early continue added in a hurry, would compile cleanly and keep the lock until the program ends.

The writer has the same pattern in another form. RetireJournal, CreateJournal and JournalPoint each call CloseFile(g_writer.fd) and then set g_writer.fd to -1. The second statement matters as much as the first, because JournalPoint and JournalPath decide from the sign of fd whether a journal is open. If the reset were missed, the next point would go to a descriptor number that may already belong to another file.

I therefore want one small owner type, Descriptor, that holds the number, closes it in its destructor and has a Reset that closes and replaces it in one step. Closing and forgetting the number can then no longer drift apart. It needs no move operations: the writer keeps one for its whole life and refills it through Reset, and recovery uses a local one. Copying is deleted, since two owners of one number would close it twice.

One alternative is to keep the int and give the recovery loop a single exit with nested conditions or a result flag. That would handle the ordinary branches, but it would deepen a body that is already long, and an exception from reading or parsing would still skip the close. Another is a guard used only in RecoverJournals, which would leave the writer's three pairs as they are. One type for both is smaller in the end.

The loop body also does too many things at once. Reading a journal and deciding that it holds nothing to offer is one step, and asking the user is another. I move the first into ReadLeftJournal and the second into UserWantsRecording. Each returns false once it has dealt with the journal, so the loop just continues. Writing the recovered file stays in the loop, because showing the recording and deleting the journal depend directly on its result.

Take a journal kelta.journal that has a good header and no point lines, with ask false. Today ParseJournal succeeds with nbPoints 0, SetAside renames the file to kelta.journal.bad if that name is free, the line "holds no point; kept as" goes to standard error, and CloseFile(lock) runs before continue. With the new code ReadLeftJournal makes the same rename and prints the same line, then returns false. The continue ends the iteration, and lock's destructor closes the descriptor. The count returned is 0 in both cases.

Now take a journal with 3 points, ask true, and the answer No. GenericMessagePopup returns 2, which differs from 1, so the present code calls SetAside, closes and continues. UserWantsRecording gets the same 2, calls SetAside and returns false. In both versions the rename happens while the lock is still held, which keeps another starting program from taking the file halfway through.

That order matters most when a journal is deleted. RetireJournal removes the file first and closes afterwards, so that the lock holds until the name is gone, and recovery does the same after a success. In RetireJournal I keep the explicit Reset after DeleteFile. In the loop, lock is declared before everything else in the iteration, so it is destroyed last, after DeleteFile(path).

UnretiredJournals only wants to know whether the lock can be had. A temporary Descriptor in the if condition is destroyed at the end of that condition, so the lock is already released when the path is appended to the result. RecoverJournals takes the lock again later, as it does now, and still skips a journal that another program took in between.

In CreateJournal the test for a negative fd after the loop is redundant: an opened file always leads to a return inside the loop, either true or after the failed write. The code after the loop is reached only without an open file, so the report and the clearing of path can stand there unconditionally. The failed first write still leaves path set, and a later retire still removes the partly written file.

Two side effects need a look. g_writer's destructor now closes the descriptor too, so a journal still open at normal program exit is closed then, which the system would do anyway; the file itself is not removed. The journal text now lives inside ReadLeftJournal and is freed when that function returns, which is still before the recovered recording is written. The messages about an unreadable journal, about lines left out and about a journal without points now appear while that text still exists, and I accept that.

Callers should notice nothing. Start-up calls RecoverJournals with the inverse of the headless option, and the tests compare JournalPath and UnretiredJournals with exact paths; signatures and results stay the same. JournalPath still returns an empty string after a failed write, because Reset leaves the owner without a descriptor.

A test should pin down the lock rather than the type. After RecoverJournals has handled an unreadable, an empty and a refused journal, OpenLockedForReading on each .bad file should succeed in the same process, since the lock belongs to the open descriptor and would otherwise refuse. When the recording file cannot be written, the same check applies to the journal left in place. For the writer, the journal must stay out of UnretiredJournals while points arrive, and saving must make it disappear.

@@ -29,11 +29,33 @@
 // recovery also finds names such as kelta-07.journal or kelta-99.journal.
 constexpr int kJournalNames = 20;  // kelta.journal, kelta-2.journal ... kelta-20.journal
 
+// Owns one descriptor of platform/system.h: it is closed, and its lock released, when the owner
+// goes or takes another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd instead (-1: none).
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) CloseFile(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The journal being written.
 struct Writer {
-    // -1 when no journal is open: before point 0, after a failed create or write, and after
-    // retiring.
-    int fd = -1;
+    // Not open when there is no journal: before point 0, after a failed create or write, and
+    // after retiring.
+    Descriptor file;
     std::string path;  // kept after a write failed, so that retiring still removes the file
     // The channels whose port was set at point 0; every later line of this journal writes just
     // these, whatever changes during the recording.
@@ -55,12 +77,11 @@
     std::fprintf(stderr, "kelta: %s %s: the recording goes on, kept in memory only\n", what, g_writer.path.c_str());
 }
 
-// Removes the file even when fd was already closed after a failed write, because path is kept;
+// Removes the file even when it was already closed after a failed write, because path is kept;
 // with no journal the path is empty and nothing is deleted.
 void RetireJournal() {
     if (!g_writer.path.empty()) DeleteFile(g_writer.path);
-    CloseFile(g_writer.fd);  // after the removal: the lock holds until the name is gone
-    g_writer.fd = -1;
+    g_writer.file.Reset();  // after the removal: the lock holds until the name is gone
     g_writer.path.clear();
 }
 
@@ -69,29 +90,26 @@
     const std::string dir = GetProjectDir();
     for (int k = 1; k <= kJournalNames; ++k) {
         g_writer.path = JoinPath(dir, JournalFileName(k));
-        g_writer.fd = OpenAppendFile(g_writer.path, AppendMode::AppendNew);
+        g_writer.file.Reset(OpenAppendFile(g_writer.path, AppendMode::AppendNew));
         // An open that fails on an existing name moves on to the next name; one that fails on a
         // missing name means no file can be made here, so the search stops.
-        if (g_writer.fd < 0) {
+        if (!g_writer.file.IsOpen()) {
             if (FileExists(g_writer.path)) continue;  // another program's, or one left to recover
             break;
         }
         // The lock marks the journal as in use, so that UnretiredJournals in another program
         // cannot lock it and passes it over.
-        TryLockFile(g_writer.fd);
-        if (AppendToFile(g_writer.fd, first)) return true;
+        TryLockFile(g_writer.file.Get());
+        if (AppendToFile(g_writer.file.Get(), first)) return true;
         Report("cannot write the journal");
         // The path stays set, so the next retire removes the partly written file.
-        CloseFile(g_writer.fd);
-        g_writer.fd = -1;
+        g_writer.file.Reset();
         return false;
     }
-    // Reached only with fd < 0, when all 20 names were taken or the directory refused; the path is
-    // cleared so that nothing is removed later.
-    if (g_writer.fd < 0) {
-        Report("cannot create the journal");
-        g_writer.path.clear();
-    }
+    // Reached only without an open file, when all 20 names were taken or the directory refused;
+    // the path is cleared so that nothing is removed later.
+    Report("cannot create the journal");
+    g_writer.path.clear();
     return false;
 }
 
@@ -129,6 +147,42 @@
     const std::string name = path.substr(dir.size() + (dir.empty() ? 0 : 1));
     const std::string bad = FreeFileName(dir, name, ".bad");
     return RenameFile(path, bad) ? bad : std::string();
+}
+
+// Reads the journal at path, whose lock the caller holds, into d. False when it gives no recording
+// to recover; it has then gone aside, with a message when it could not be read.
+bool ReadLeftJournal(const std::string& path, bool ask, RecordingData& d) {
+    std::string text;  // up to kJournalMax bytes, freed before the recovered file is written
+    int dropped = 0;
+    // A journal over kJournalMax bytes, or text that does not parse, counts as unreadable.
+    if (ReadFileLimited(path, kJournalMax, text) != FileRead::Ok || !ParseJournal(text, d, dropped)) {
+        // Kept as .bad rather than deleted; when the rename fails, the message shows the old
+        // path twice.
+        const std::string bad = SetAside(path);
+        char buf[1200];
+        std::snprintf(buf, sizeof buf, tr::T(tr::journalIllisible), DisplayPath(path).c_str(),
+                      DisplayPath(bad.empty() ? path : bad).c_str());
+        ui::MessagePopup(tr::T(tr::attention), buf);
+        return false;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "kelta: %s: %d line%s of the journal could not be read and %s left out\n", path.c_str(),
+                     dropped, dropped == 1 ? "" : "s", dropped == 1 ? "is" : "are");
+    if (d.nbPoints > 0) return true;
+    // Nothing was recorded: kept aside, nothing to ask.
+    const std::string bad = SetAside(path);
+    if (!ask) std::fprintf(stderr, "kelta: %s holds no point; kept as %s\n", path.c_str(), bad.c_str());
+    return false;
+}
+
+// Asks whether to recover d, read from the journal at path. A refused journal goes aside as .bad,
+// so that it is not offered again at the next start.
+bool UserWantsRecording(const std::string& path, const RecordingData& d) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, tr::T(tr::recupererEnreg), StartText(d).c_str(), d.nbPoints);
+    if (ui::GenericMessagePopup(tr::T(tr::attention), buf, tr::CmdOui(), tr::CmdNon(), "", 1, 2) == 1) return true;
+    SetAside(path);
+    return false;
 }
 
 bool ParseInt(std::string_view s, int& v) {
@@ -306,30 +360,29 @@
     if (n == 0) {
         line = JournalHeader(RecordingSetUp());
         AppendJournalLine(line, ptx[n], values, g_writer.connected, row);
-        // A failed create leaves fd at -1, so later points of this recording stop at the check
+        // A failed create leaves no file open, so later points of this recording stop at the check
         // below.
         CreateJournal(line);
         return;
     }
-    if (g_writer.fd < 0) return;
+    if (!g_writer.file.IsOpen()) return;
     AppendJournalLine(line, ptx[n], values, g_writer.connected, row);
-    if (!AppendToFile(g_writer.fd, line)) {
+    if (!AppendToFile(g_writer.file.Get(), line)) {
         // Later lines would follow a part of this one: the journal stops here, and is kept.
         Report("cannot write the journal");
-        CloseFile(g_writer.fd);
-        g_writer.fd = -1;
+        g_writer.file.Reset();
     }
 }
 
 // Flushes the file to disk when the recording stops; the journal stays open until the points are
 // saved or discarded.
 void JournalRecordingStops() {
-    if (g_writer.fd >= 0) SyncFile(g_writer.fd);
+    if (g_writer.file.IsOpen()) SyncFile(g_writer.file.Get());
 }
 
 // Empty when no journal is open, including after a failed write, even though the path is still
 // kept for removal.
-std::string JournalPath() { return g_writer.fd >= 0 ? g_writer.path : std::string(); }
+std::string JournalPath() { return g_writer.file.IsOpen() ? g_writer.path : std::string(); }
 
 // ---- points not yet saved ---------------------------------------------------------------------
 
@@ -370,11 +423,9 @@
         const std::string path = JoinPath(dir, name);
         // The journal this program is writing is skipped.
         if (path == JournalPath()) continue;
-        const int fd = OpenLockedForReading(path);
-        if (fd < 0) continue;  // a running program writes it
-        // The lock is released at once; RecoverJournals takes it again before reading.
-        CloseFile(fd);
-        out.push_back(path);
+        // One that cannot be locked is written by a running program. The lock is released at once;
+        // RecoverJournals takes it again before reading.
+        if (Descriptor(OpenLockedForReading(path)).IsOpen()) out.push_back(path);
     }
     return out;
 }
@@ -383,47 +434,13 @@
     int recovered = 0;
     for (const std::string& path : UnretiredJournals()) {
         // Held while it is read and recovered, so that a program started meanwhile leaves it.
-        const int lock = OpenLockedForReading(path);
+        // Declared first, so that it is released last, whichever way this turn of the loop ends.
+        const Descriptor lock(OpenLockedForReading(path));
         // Another program took it meanwhile, so it is left alone.
-        if (lock < 0) continue;
-        std::string text;
+        if (!lock.IsOpen()) continue;
         RecordingData d;
-        int dropped = 0;
-        // A journal over kJournalMax bytes, or text that does not parse, counts as unreadable.
-        const bool read = ReadFileLimited(path, kJournalMax, text) == FileRead::Ok && ParseJournal(text, d, dropped);
-        // Frees the text, up to kJournalMax bytes, before the recovered file is written.
-        text = std::string();
-        if (!read) {
-            // Kept as .bad rather than deleted; when the rename fails, the message shows the old
-            // path twice.
-            const std::string bad = SetAside(path);
-            char buf[1200];
-            std::snprintf(buf, sizeof buf, tr::T(tr::journalIllisible), DisplayPath(path).c_str(),
-                          DisplayPath(bad.empty() ? path : bad).c_str());
-            ui::MessagePopup(tr::T(tr::attention), buf);
-            CloseFile(lock);
-            continue;
-        }
-        if (dropped > 0)
-            std::fprintf(stderr, "kelta: %s: %d line%s of the journal could not be read and %s left out\n", path.c_str(),
-                         dropped, dropped == 1 ? "" : "s", dropped == 1 ? "is" : "are");
-        if (d.nbPoints == 0) {  // nothing was recorded: kept aside, nothing to ask
-            const std::string bad = SetAside(path);
-            if (!ask) std::fprintf(stderr, "kelta: %s holds no point; kept as %s\n", path.c_str(), bad.c_str());
-            CloseFile(lock);
-            continue;
-        }
-        if (ask) {
-            char buf[400];
-            std::snprintf(buf, sizeof buf, tr::T(tr::recupererEnreg), StartText(d).c_str(), d.nbPoints);
-            if (ui::GenericMessagePopup(tr::T(tr::attention), buf, tr::CmdOui(), tr::CmdNon(), "", 1, 2) != 1) {
-                // Refused journals go aside as .bad, so they are not offered again at the next
-                // start.
-                SetAside(path);
-                CloseFile(lock);
-                continue;
-            }
-        }
+        if (!ReadLeftJournal(path, ask, d)) continue;
+        if (ask && !UserWantsRecording(path, d)) continue;
         // A free name beside the journal, built from the recording's start, so no existing file is
         // overwritten.
         const std::string target = FreeFileName(DirectoryPart(path), RecoveredBase(d), ".dat");
@@ -433,7 +450,6 @@
             // journal name meanwhile.
             Popup_erreur(24);
             std::fprintf(stderr, "kelta: cannot write %s; %s stays for the next start\n", target.c_str(), path.c_str());
-            CloseFile(lock);
             continue;
         }
         if (ask) {
@@ -445,9 +461,8 @@
             std::fprintf(stderr, "kelta: the recording of %s (%d points) was recovered into %s\n", StartText(d).c_str(),
                          d.nbPoints, target.c_str());
         }
-        // Removed before its lock is released, for the same reason as in RetireJournal.
+        // Removed while lock is still held, for the same reason as in RetireJournal.
         DeleteFile(path);
-        CloseFile(lock);
         ++recovered;
     }
     return recovered;
